The coin and diamond flight tests barely check the landing effects. They ask only that one effect plays in some frame, so they would still pass if the burst went off before any sprite got near the counter. They also pass a single effect to each play, so a second effect that is ignored, or one that plays without being asked for, goes unnoticed.

Please have the tests show that the burst waits for an arrival, for coins and for diamonds, that a play bursts both effects when it is given two, and that an effect not given to a play stays silent. The existing checks must keep their strength.

The fixture keeps one integer, `landings`, which `FlyOut` raises in every frame in which the main particle system of `landing` is playing. The coin, diamond and gather panel tests each end with `EXPECT_GT(landings, 0)`. That proves the effect played at some point while frames were running, and nothing else. The integer does not say when the burst began, and the fixture has no second effect to compare it with.

Timing is the first gap. Suppose the controller played the effect as soon as the coins sprang up. With a duration of 0.1 seconds at 60 frames a second, the burst would cover about six frames, `landings` would end near 6, and the check would pass. The sprites would still fly and still reach the counter, so the other checks would pass too. The player would see sparks at an empty counter, and the test would call that correct.

The second gap is which effects play. `PlayCoinAnimation` takes a vector of effects, but the tests hand it just `{landing}`. A controller that played only the first element of the vector would go unnoticed. So would one that mixed up the coin and diamond effects, which `GatherAnimationController` keeps in two separate vectors, `coinCollectEffects` and `DiamonEffects`.

For the timing I need a definition of arrival, and the file already has one. `Approach::Reached()` is true once the nearest distance is below 0.3 of the farthest. If a burst starts while some sprite in `seen` satisfies that, a sprite has arrived. If none does, the burst came too early. I prefer this to a fixed frame number, because a frame number would tie the test to the length of the clips and flights, which is tuning and not behaviour.

So `FlyOut` notes, in the first frame in which an effect plays, whether any sprite has reached the target by then. The samples of the current frame are taken before the effects are looked at. A sprite that lands in this very frame may already be parked and therefore skipped, but its samples from earlier frames remain in `seen`. The coin test already requires `Reached()` of every coin on such samples, so the sprite that sets off the burst should satisfy it by then.

Concrete numbers show the difference. Take a burst in the first frame, when a coin has one sample at distance 5. Nearest and farthest are both 5, and 5 is not below 1.5, so the coin has not arrived. Today `landings` becomes 1 and the test passes; with the new record, `afterArrival` stays false and the test fails. Now let the coin go through 5, 3 and 1 before the burst starts. Nearest is 1, farthest is 5, and 1 is below 1.5, so the new check passes as it should.

The diamond test complicates this, because it calls `FlyOut` one frame at a time to record departures. Each call returns a fresh map with single samples, which the test merges by hand into a lasting one. Inside such a call no sprite can ever count as reached, since nearest equals farthest. An arrival check built on that local map would always fail for the diamonds, even with a correct controller.

I solve this by letting `FlyOut` accept what was seen so far and continue from it. The parameter defaults to an empty map, so the calls that follow a flight in one go keep their form. The diamond loop passes its map in and takes it back, and the manual merge becomes unnecessary. The result is the same, because `FlyOut` applies the same `std::min` and `std::max` to the samples that the merge applied to the single-frame results. Copying a small map each frame costs nothing that matters in a test.

I considered making the map a fixture member instead. It would save the parameter, but samples of one flight would then leak into the next one. A test that flies coins first and diamonds afterwards would find coins that had already reached their counter, and an early diamond burst would look legitimate. An explicit argument keeps each flight's samples separate unless the test asks otherwise.

For the second effect, the object construction in `SetUp` moves into a helper, and the fixture creates `landing` and `otherLanding` with it. Both get the same 0.1 second duration and the same check that exactly one particle system was found. The records go into a map keyed by effect, where an entry appears only when the effect actually plays. A test can therefore ask for zero entries to prove silence, without confusing that with an effect that was merely looked at.

`Burst::frames` keeps the meaning of the old counter, frames in which the effect plays and not the number of starts. I deliberately do not count separate bursts. Diamonds leave six frames apart and a burst lasts about as long, so one landing may restart an effect that is still playing, and `isPlaying()` would show no break. A check on the exact number would depend on that overlap, whereas more than zero does not.

The cases follow from this. The coin test asserts that its burst came after an arrival and that the effect it did not pass never played. The diamond test gains the arrival check. Two new tests pass both effects, one with coins and one with diamonds, and require both to play after an arrival. For a whole diamond play I allow 240 frames, which is the existing limit of 120 frames for the index to reach 2, plus the 120 frames the diamond test already follows afterwards.

The last new test plays coins with one effect and then diamonds with the other, and expects each effect in its own flight only. The final coin may land close to the end of the 150 frames, so the coin effect could still be playing when the diamond play begins. The test therefore waits for that effect to stop and clears the records before the second flight. Without the wait, a leftover frame would look like the wrong effect being played.

The gather panel test keeps its check in the new form, more than zero frames for `landing`. It starts following the coins only once some are already in the air, and its purpose is to connect the panel to the flight, so the detailed effect checks belong in the direct tests. The new expectations rest on the controller's stated contract that it plays the given effects as sprites land. The implementation itself still has to be checked by running the tests.

@@ -50,6 +50,22 @@
     bool Reached() const { return nearest < 0.3f * farthest; }
 };
 
+// What was seen of a flight, sprite by sprite.
+using Approaches = std::map<const platform::RectTransform*, Approach>;
+
+// How a landing effect played while the frames ran.
+struct Burst {
+    // Counts the frames in which the effect plays, not its starts, so tests only ask for more
+    // than zero.
+    int frames = 0;
+    // Whether any sprite had reached the target by the first of those frames.
+    bool afterArrival = false;
+};
+
+// Covers a whole diamond play: at most 120 frames until the second diamond is the next to leave,
+// and 120 more for the rest to leave and land.
+constexpr int kDiamondPlayFrames = 240;
+
 class CoinFlight : public GatherGameTest {
   protected:
     void SetUp() override {
@@ -61,15 +77,23 @@
         ASSERT_NE(go, nullptr);
         coins = go->GetComponent<GatherAnimationController>();
         ASSERT_NE(coins, nullptr);
-        // A landing burst like the main screen's, at a counter.
-        platform::GameObject* fx = platform::GameObject::Create("Landing", ui->gameObject(), true);
+        // Two effects, so that a test can tell the one it plays from the one it leaves out.
+        landing = MakeLanding("Landing", ui->gameObject());
+        otherLanding = MakeLanding("OtherLanding", ui->gameObject());
+        // Lets the landing controllers find their particle systems, which the loop counts.
+        game->Frames(1);
+        for (auto* effect : {landing, otherLanding})
+            ASSERT_EQ(effect->particleSystems.size(), 1u);
+    }
+
+    // A landing burst like the main screen's, at a counter.
+    static SingleParticleSysCtrl* MakeLanding(const std::string& name,
+                                              platform::GameObject* parent) {
+        platform::GameObject* fx = platform::GameObject::Create(name, parent, true);
         platform::GameObject* burst = platform::GameObject::Create("Burst", fx);
         auto* ps = burst->AddComponent<platform::ParticleSystem>();
         ps->duration = 0.1f;
-        landing = fx->AddComponent<SingleParticleSysCtrl>();
-        // Lets the landing controller find its particle system, which the next line counts.
-        game->Frames(1);
-        ASSERT_EQ(landing->particleSystems.size(), 1u);
+        return fx->AddComponent<SingleParticleSysCtrl>();
     }
 
     // Out of sight: the sprite, or what holds it, waits at the parking place.
@@ -81,9 +105,10 @@
         return false;
     }
 
-    // Runs the frames, noting how each sprite in sight approached `to`.
-    std::map<const platform::RectTransform*, Approach> FlyOut(Vec2 to, int frames) {
-        std::map<const platform::RectTransform*, Approach> seen;
+    // Runs the frames, noting how each sprite in sight approached `to` and how the landing
+    // effects played. A test that follows one flight in several calls hands in what it has seen
+    // so far, as an arrival only shows over more than one sample.
+    Approaches FlyOut(Vec2 to, int frames, Approaches seen = {}) {
         for (int i = 0; i < frames; ++i) {
             game->Frames(1);
             // Samples both kinds of sprite after each frame. The first diamond entry is skipped,
@@ -97,16 +122,25 @@
                         a.nearest = std::min(a.nearest, d);
                         a.farthest = std::max(a.farthest, d);
                     }
-            // Counts the frames in which the burst plays, not the bursts, so tests only ask for
-            // more than zero.
-            if (landing->MainParticleSystem()->isPlaying()) ++landings;
+            // Looked at after the sprites. One that landed in this frame may be parked already,
+            // but its earlier samples are still in `seen`.
+            for (auto* effect : {landing, otherLanding}) {
+                if (!effect->MainParticleSystem()->isPlaying()) continue;
+                Burst& b = bursts[effect];
+                if (b.frames++ == 0)
+                    b.afterArrival = std::any_of(seen.begin(), seen.end(), [](const auto& s) {
+                        return s.second.Reached();
+                    });
+            }
         }
         return seen;
     }
 
     GatherAnimationController* coins = nullptr;
     SingleParticleSysCtrl* landing = nullptr;
-    int landings = 0;
+    SingleParticleSysCtrl* otherLanding = nullptr;
+    // FlyOut makes an entry only for an effect that plays, so a silent one has none.
+    std::map<const SingleParticleSysCtrl*, Burst> bursts;
 };
 
 TEST_F(CoinFlight, TheTemplateHoldsFiveGroupsTwelveCoinsAndTheDiamonds) {
@@ -143,7 +177,9 @@
     // Any sprite seen away from its parking place gets an entry, so a diamond showing up would
     // make it more than twelve.
     EXPECT_EQ(seen.size(), 12u) << "only the coins take part";
-    EXPECT_GT(landings, 0);
+    EXPECT_GT(bursts[landing].frames, 0);
+    EXPECT_TRUE(bursts[landing].afterArrival) << "burst before a coin was at the counter";
+    EXPECT_EQ(bursts.count(otherLanding), 0u) << "the play was not given this effect";
 }
 
 TEST_F(CoinFlight, ANewCoinPlayCallsBackTheCoinsStillOnTheirWay) {
@@ -178,16 +214,11 @@
     // Then one more leaves a tenth of a second (six frames) after the one before.
     std::vector<int> departures;
     int index = coins->DiamondIndexInList;
-    std::map<const platform::RectTransform*, Approach> seen;
+    Approaches seen;
     for (int frame = 0; frame < 120; ++frame) {
-        // One frame at a time, to note the frame of each departure. Each step returns its own
-        // single samples, so they are merged into the lasting map below.
-        auto step = FlyOut(kDiamondCounter, 1);
-        for (auto& [r, a] : step) {
-            Approach& all = seen[r];
-            all.nearest = std::min(all.nearest, a.nearest);
-            all.farthest = std::max(all.farthest, a.farthest);
-        }
+        // One frame at a time, to note the frame of each departure. The samples so far go back in,
+        // so that they cover the whole flight.
+        seen = FlyOut(kDiamondCounter, 1, seen);
         // Only a rise is a departure; the fall back to 1 after the last diamond is not.
         if (coins->DiamondIndexInList > index) departures.push_back(frame);
         index = coins->DiamondIndexInList;
@@ -207,7 +238,46 @@
         EXPECT_TRUE(Parked(gems[i].get()));
         EXPECT_TRUE(seen[gems[i].get()].Reached()) << gems[i]->gameObject()->Path();
     }
-    EXPECT_GT(landings, 0);
+    EXPECT_GT(bursts[landing].frames, 0);
+    EXPECT_TRUE(bursts[landing].afterArrival) << "burst before a diamond was at the counter";
+}
+
+TEST_F(CoinFlight, ACoinPlayBurstsBothEffectsItIsGiven) {
+    coins->PlayCoinAnimation(kCoinCounter, {landing, otherLanding},
+                             GatherAnimationController::kCoins);
+    FlyOut(kCoinCounter, 150);
+    for (auto* effect : {landing, otherLanding}) {
+        EXPECT_GT(bursts[effect].frames, 0) << effect->gameObject()->Path();
+        EXPECT_TRUE(bursts[effect].afterArrival) << effect->gameObject()->Path();
+    }
+}
+
+TEST_F(CoinFlight, ADiamondPlayBurstsBothEffectsItIsGiven) {
+    coins->PlayCoinAnimation(kDiamondCounter, {landing, otherLanding},
+                             GatherAnimationController::kDiamonds);
+    FlyOut(kDiamondCounter, kDiamondPlayFrames);
+    for (auto* effect : {landing, otherLanding}) {
+        EXPECT_GT(bursts[effect].frames, 0) << effect->gameObject()->Path();
+        EXPECT_TRUE(bursts[effect].afterArrival) << effect->gameObject()->Path();
+    }
+}
+
+TEST_F(CoinFlight, CoinsAndDiamondsEachBurstTheirOwnEffect) {
+    coins->PlayCoinAnimation(kCoinCounter, {landing}, GatherAnimationController::kCoins);
+    FlyOut(kCoinCounter, 150);
+    EXPECT_GT(bursts[landing].frames, 0);
+    EXPECT_EQ(bursts.count(otherLanding), 0u);
+
+    // The last coin may have landed just now, and its burst must not count for the diamonds.
+    ASSERT_TRUE(
+        game->RunUntil([&] { return !landing->MainParticleSystem()->isPlaying(); }, 60));
+    bursts.clear();
+
+    coins->PlayCoinAnimation(kDiamondCounter, {otherLanding}, GatherAnimationController::kDiamonds);
+    FlyOut(kDiamondCounter, kDiamondPlayFrames);
+    EXPECT_GT(bursts[otherLanding].frames, 0);
+    EXPECT_TRUE(bursts[otherLanding].afterArrival);
+    EXPECT_EQ(bursts.count(landing), 0u) << "the coins' effect played for the diamonds";
 }
 
 TEST_F(CoinFlight, TheGatherPanelSendsTheCoinsFlying) {
@@ -225,7 +295,7 @@
     ASSERT_TRUE(game->RunUntil([&] { return coins->flyingCount() > 0; }, 90));
     // The distances are not used here; the frames run only so that the coins can land.
     FlyOut(kCoinCounter, 150);
-    EXPECT_GT(landings, 0);
+    EXPECT_GT(bursts[landing].frames, 0);
 }
 
 }  // namespace
